Keep the regiment blocks of a division's or regiment's panel in step with the units under it while that unit stays selected on its own. Today the per-frame refresh only follows the buttons. A direct battalion that is destroyed keeps its active fade, and a lost regiment or battalion keeps its block, until something binds the blocks again. A regiment can also appear faded because its block last showed a direct battalion. The player reads the state of the formation from these blocks, so they should show the current units with the right fade, and regiments unfaded.

Refresh ends with a test for a unit selected on its own, and under that test it calls FollowDataBlock and nothing else. That call keeps the buttons current. The regiment blocks are bound in RefreshMultiSelectionBlock, which Refresh never reaches, so whatever the blocks showed at the last binding stays there for as long as the panel remains open.

Two kinds of change under the owner matter. A direct battalion of a division gets its fade from IsInactive when it is bound, 0.88 for an inactive one and 0.5 for an active one. If it is destroyed a minute later, the block keeps 0.5. A regiment or battalion whose id no longer resolves should drop out of the ChildUnits list and let the later units move up one slot, but its block stays bound to the old id.

There is a second fault in the same binding code. The direct-battalion loop calls SetFade on its `_REGIMENT_` block, while BindRegimentBlock sets an owner and visibility and never touches the fade. Panel screens are shared by name between units, so the same block can serve a direct battalion of one division and then a regiment of another. Nothing in the binding undoes the earlier fade, although a block starts out with a fade of 0.

As an example, take a division with three regiments and two direct battalions. Slots 0 to 2 hold the regiments, slot 3 holds the first battalion at 0.5, and the second battalion has no slot. When the first battalion is destroyed but still resolves, slot 3 stays at 0.5 under the present lines. With the new lines, the next Refresh computes 0.88 for slot 3, sees that the block reports 0.5, and binds the blocks again. If the battalion's id stops resolving altogether, slot 3 goes to the second battalion instead.

For the carried-over fade, suppose the player then selects a division with four regiments. Slot 3 is now a regiment, and at present it is drawn at the 0.5 or 0.88 left by the battalion. With the new lines a regiment's block always asks for 0, so it comes out unfaded on the first binding.

The panel has no member that remembers what the blocks last showed, and adding one would mean changing the class declaration. It is also unnecessary, because a block already answers OwnerId and Fade. I can therefore describe what each block ought to show now and compare that with what the block itself says. TBlockBinding holds the block, the unit id and the fade, and RegimentBlockBindings builds the list for an owner.

Both the binding and the comparison use that one list. The alternative is to leave the two loops in RefreshMultiSelectionBlock alone and write a separate check that repeats their slot order, but two copies of the rule "regiments first, then direct battalions" would sooner or later disagree. A disagreement here would be costly, because the check would fail on every frame and the blocks would be rebound on every frame. So the division loops and the regiment's own slot both move into the function, and regimentSlot has no further use.

Calling RefreshMultiSelectionBlock unconditionally from Refresh is simpler still, but SetOwner makes every element of a block refresh from its owner, and hiding and showing blocks on each frame is wasteful. Replaying the whole selection message is no better, since it would probably end a pointing mode the player is in the middle of. Comparing first means that a quiet frame costs a few block lookups for the one selected unit and changes nothing on the screen.

When something differs, I call RefreshMultiSelectionBlock and then RefreshDataBlock. The second call is needed because BindBlock also sets visibility, and that may show a block that a button-state command had hidden. RefreshDataBlock forgets the list it sent last and sends it whole, so the button states have the final word. It goes through FollowDataBlock itself, which is why Refresh can return straight after it.

Order inside the list matters. SetOwner and SetFade act on the whole tree of a block, so a regiment's block must come before its `_BATALLION_` sub-blocks, or the regiment's id would overwrite the battalions' ids. The list also has to name the empty slots: resizing the unit list to kRegimentBlocks cuts off surplus units and pads the rest with null, which becomes -1, and BindBlock hides a block for -1. Blocks that the screen file does not define are left out, so they can never count as a mismatch.

The comparison is limited to a screen that still belongs to this unit and to the unit kinds. RefreshMultiSelectionBlock returns early for a group, before it reaches the `_REGIMENT_` slots, so a group's slots would never come to match and would be rebound endlessly. A battalion passes the kind test, but its list holds only empty slots, which the last loop has already set to -1 and a fade of 0. Comparing the fades exactly is safe, because the same constants are stored and read back, and the level is kept within 0 to 1.

A test should select a division with a direct battalion, mark that battalion destroyed, call Refresh, and expect the block's fade to go from 0.5 to 0.88. It should do the same for a battalion missing from a regiment and expect the sub-blocks to close up, with the freed one hidden. A third case should show a direct battalion in a slot, then select a division that has a regiment in that slot, and expect a fade of 0. It is also worth checking that a Refresh without any change leaves the owners and fades as they are.

@@ -150,16 +150,54 @@
     block->SetVisible(unitId >= 0);
 }
 
-// A regiment block bound to a regiment, its battalion sub-blocks to its battalions.
-void BindRegimentBlock(CItfBlock* block, const CEnt& regiment)
-{
-    BindBlock(block, regiment.Id());
-    const std::vector<CEnt*> battalions = ChildUnits(regiment, ENT_BATTALION);
-    // The loop runs over the blocks, not the battalions, so stale ones are cleared too: with three
-    // battalions, blocks 0 to 2 are bound and block 3 is hidden. A fifth battalion has no block.
-    for (int32_t i = 0; i < kBattalionSubBlocks; ++i)
-        BindBlock(FindNumberedBlock(block, "_BATALLION_", i),
-                  i < static_cast<int32_t>(battalions.size()) ? battalions[i]->Id() : -1);
+// What a regiment block or a battalion sub-block should show: a unit, or -1 for a hidden block.
+struct TBlockBinding
+{
+    CItfBlock* block;
+    int32_t unitId;
+    float fade;
+};
+
+// The bindings that fit the owner now, each regiment block before its battalion sub-blocks.
+std::vector<TBlockBinding> RegimentBlockBindings(CItfBlock* main, CEnt& ent)
+{
+    // A regiment fills slot 0 with itself. In a division, regiments take the first slots and direct
+    // battalions what is left: with three regiments and two direct battalions, slot 3 is the first
+    // battalion, and the second is not shown.
+    std::vector<CEnt*> units;
+    if (ent.kind == ENT_REGIMENT)
+        units.push_back(&ent);
+    else if (ent.kind == ENT_DIVISION)
+    {
+        units = ChildUnits(ent, ENT_REGIMENT);
+        for (CEnt* battalion : ChildUnits(ent, ENT_BATTALION))
+            units.push_back(battalion);
+    }
+    // Cuts the surplus units, or pads with null so that the unused blocks are hidden.
+    units.resize(kRegimentBlocks);
+    std::vector<TBlockBinding> out;
+    const auto add = [&out](CItfBlock* block, const CEnt* unit, float fade)
+    {
+        if (block)
+            out.push_back({block, unit ? unit->Id() : -1, fade});
+    };
+    for (int32_t i = 0; i < kRegimentBlocks; ++i)
+    {
+        CItfBlock* block = FindNumberedBlock(main, "_REGIMENT_", i);
+        const bool direct = units[i] && units[i]->kind == ENT_BATTALION;
+        // Only direct battalions are faded, inactive ones more than active ones.
+        float fade = 0.0f;
+        if (direct)
+            fade = IsInactive(*units[i]) ? kInactiveBattalionFade : kDirectBattalionFade;
+        add(block, units[i], fade);
+        if (!units[i] || direct)
+            continue;
+        std::vector<CEnt*> battalions = ChildUnits(*units[i], ENT_BATTALION);
+        battalions.resize(kBattalionSubBlocks);
+        for (int32_t k = 0; k < kBattalionSubBlocks; ++k)
+            add(FindNumberedBlock(block, "_BATALLION_", k), battalions[k], 0.0f);
+    }
+    return out;
 }
 } // namespace
 
@@ -569,9 +607,20 @@
         // unit. Without a terrain map the unit's height is used.
         m_fleeFlag->SetPosition({at.x, at.y, map ? map->GroundHeightAt(at.x, at.y) : m_owner->position.z});
     }
-    // Only a unit selected on its own keeps its buttons up to date here.
-    if (g_pMultiSelection && g_pMultiSelection->GetSingleEntity() == m_owner)
-        FollowDataBlock();
+    // Only a unit selected on its own keeps its blocks and buttons up to date here.
+    if (!g_pMultiSelection || g_pMultiSelection->GetSingleEntity() != m_owner)
+        return;
+    // Units may be lost while the panel is open. Groups are left out: they bind other blocks.
+    if (m_screen && m_screen->OwnerId() == m_owner->Id() && IsUnitKind(m_owner->kind))
+        for (const TBlockBinding& binding : RegimentBlockBindings(m_screen->MainBlock(), *m_owner))
+            if (binding.block->OwnerId() != binding.unitId || binding.block->Fade() != binding.fade)
+            {
+                // Binding may show blocks that a button state hides, so the states are sent after it.
+                RefreshMultiSelectionBlock();
+                RefreshDataBlock();
+                return;
+            }
+    FollowDataBlock();
 }
 
 std::vector<TPanelItemCommand> CEIC_Unit::DataBlockCommands() const
@@ -694,28 +743,10 @@
     // owner.
     for (const char* name : {"_SELECT_REGIMENT", "_SELECT_DIVISION", "_REUNIFY", "_BATALLION", "_DEPLOY_BUTTONS_BLOCK"})
         BindBlock(FindNamedBlock(main, name), -1);
-    int32_t regimentSlot = 0;
     if (ent.kind == ENT_DIVISION)
     {
         if (shown && HasActiveUnits(ent))
             BindBlock(FindNamedBlock(main, "_REUNIFY"), ent.Id());
-        // Regiments take the first slots and direct battalions what is left. With three regiments
-        // and two direct battalions, slots 0 to 2 are regiments, slot 3 is the first battalion,
-        // and the second is not shown.
-        for (CEnt* regiment : ChildUnits(ent, ENT_REGIMENT))
-            if (regimentSlot < kRegimentBlocks)
-                BindRegimentBlock(FindNumberedBlock(main, "_REGIMENT_", regimentSlot++), *regiment);
-        for (CEnt* battalion : ChildUnits(ent, ENT_BATTALION))
-        {
-            if (regimentSlot >= kRegimentBlocks)
-                break;
-            CItfBlock* block = FindNumberedBlock(main, "_REGIMENT_", regimentSlot++);
-            BindBlock(block, battalion->Id());
-            // Inactive battalions get the 0.88 fade and active ones 0.5, which tells them apart in
-            // the same kind of block.
-            if (block)
-                block->SetFade(IsInactive(*battalion) ? kInactiveBattalionFade : kDirectBattalionFade);
-        }
     }
     else if (ent.kind == ENT_REGIMENT)
     {
@@ -723,9 +754,6 @@
         const CEnt* division = SuperiorOf(ent);
         if (division && shown)
             BindBlock(FindNamedBlock(main, "_SELECT_DIVISION"), division->Id());
-        // A regiment fills slot 0 with itself and moves the count to 1, so the last loop hides
-        // slots 1 to 3.
-        BindRegimentBlock(FindNumberedBlock(main, "_REGIMENT_", regimentSlot++), ent);
     }
     else if (ent.kind == ENT_BATTALION && shown)
     {
@@ -736,7 +764,11 @@
         if (division)
             BindBlock(FindNamedBlock(main, "_SELECT_DIVISION"), division->Id());
     }
-    // Hides the slots that no branch used. A battalion uses none, so all four are hidden for it.
-    for (int32_t i = regimentSlot; i < kRegimentBlocks; ++i)
-        BindBlock(FindNumberedBlock(main, "_REGIMENT_", i), -1);
-}
+    // Slots without a unit are hidden. A battalion uses none, so all four are hidden for it. The
+    // fade is set each time, as the block may have shown a direct battalion before.
+    for (const TBlockBinding& binding : RegimentBlockBindings(main, *m_owner))
+    {
+        BindBlock(binding.block, binding.unitId);
+        binding.block->SetFade(binding.fade);
+    }
+}
